A text file with CRLF line ends gets a shorter line limit than the same file with LF line ends. When a line has exactly `kMaxLineLength` characters, `readLine` returns it if LF follows directly, but throws "is longer than" if CRLF follows. The CR belongs to the line end and is dropped from the returned text, so the message is false and a valid file is refused because of how it was saved. Such a line should be read under either line end. Lines that really exceed the limit must still fail with the same message.

The cause is the order of two steps in `readLine`. The loop compares `line.size()` with `kMaxLineLength` for each character that is not LF, before appending it. The CR of a CRLF is dropped only after the loop, once LF is known to have ended the line. So the limit is applied to a text that still contains the CR, although the caller never receives that CR. For a line that exactly fills the limit, the CR is the 65537th character, and the loop gives up on it without looking at the LF behind it.

Two inputs show the difference. With 65536 letters followed by LF, the LF test comes first, the loop ends normally, and the caller gets 65536 characters. With the same letters followed by CRLF, the CR arrives while `line.size()` equals `kMaxLineLength`, `tooLong` is set, and on the first line of a file the exception says that line 1 is longer than 65536 characters. With the new lines, the CR is appended, the LF ends the loop, the CR is dropped, and the caller gets the same 65536 characters as in the LF file.

The loop cannot judge a CR at the limit by itself, because its meaning depends on the next character. I therefore let exactly one character go past the limit, and only if it is a CR. That rule goes into a small helper, `cannotFit`, which answers whether the next character makes the line too long whatever comes after it. Below the limit it says no. At the limit it says yes for everything except a CR. Past the limit it always says yes, because the CR let in before has then turned out not to be part of a line end. The buffer thus grows by at most one character beyond `kMaxLineLength`, and the bound on memory stays.

The simpler way would be to compare against `kMaxLineLength + 1`, but that would append a 65537th letter as readily as a CR, and the excess would need sorting out afterwards in every case. Peeking with `getUnlocked` and putting the character back with `std::ungetc` would also work, but it adds a second read with its own end-of-file and error cases inside the loop, and `m_bytesRead` would have to be kept right around it. Letting the normal loop read the next character avoids both.

The check after the loop has to change as well. The CR must be dropped before the final length is judged, so that step moves ahead of the exception. The exception is then raised if the loop set `tooLong` or if the line is still over the limit. The second condition covers 65536 letters followed by a CR at the very end of the file: no LF ended that line, so the CR stays part of it, the line has 65537 characters, and it fails as it does now.

Other inputs near the limit keep their outcome. A line of 65537 letters still stops at the last of them. With 65536 letters followed by CR, CR and LF, the first CR is let in and the second one sets `tooLong`, which is right, because only one CR belongs to the line end. The message text and the line number in it are built as before.

Two side effects are worth a look. When the call throws, `line` today holds the first 65536 characters, whereas the admitted CR would now leave one more, so I cut it back to `kMaxLineLength` before throwing. Also, if a CR at the limit is followed by an ordinary character, that character has been consumed by the time the exception is thrown, one position later than today. This matters only to a caller that catches the exception and reads on in the middle of a rejected line, which probably nobody does.

A test should pin down that 65536 characters plus CRLF are returned in full without the CR, and that the following line is then read correctly. It should also check that the same characters followed by a CR at end of file, by two CRs and LF, or by a CR and a letter all throw. The LF case belongs next to them, so that both line ends are held to the same limit.

@@ -1,6 +1,8 @@
 // TextFileReader's reading, written once: lines are read byte by byte under one stream lock
 // per line, so a NUL byte inside a line is kept rather than ending it early. The file is
 // opened as every outside input is (platform/input_file.h): binary, regular files only.
+// The limit on a line's length counts the characters handed to the caller, so the line end
+// is not part of it, whether it is LF or CRLF.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +51,16 @@
 // the reason after the colon.
 [[noreturn]] void throwFileError(const char* what, const std::string& path, const char* why) {
     throw FrameworkException(std::string(what) + " \"" + path + "\": " + why);
+}
+
+// True when `next`, read after the characters in `line`, makes the line too long whatever follows.
+// A CR right at the limit may be the first half of a CRLF, which does not count, so it is let in
+// and the character after it decides. The line thus never holds more than one character too many.
+bool cannotFit(const std::string& line, int next) {
+    if (line.size() < TextFileReader::kMaxLineLength) {
+        return false;
+    }
+    return line.size() > TextFileReader::kMaxLineLength || next != '\r';
 }
 
 // Progress is reported in tenths of the file, so each step adds 100 / kTenths = 10 percent.
@@ -109,8 +121,9 @@
             break;
         }
         // Checked before appending and after the LF test, so a line of exactly kMaxLineLength
-        // characters followed by LF is accepted; only a 65537th non-LF character throws.
-        if (line.size() == kMaxLineLength) {
+        // characters followed by LF or CRLF is accepted. A 65537th character other than LF or
+        // CR ends the reading here, as does any character but LF after a CR in that place.
+        if (cannotFit(line, c)) {
             tooLong = true;
             break;
         }
@@ -128,14 +141,19 @@
     if (readAny) {
         ++m_lineNumber;
     }
-    if (tooLong) {
+    // The CR is dropped only when LF ended the line, so a trailing CR at end of file stays.
+    if (c == '\n' && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Judged once the CR of a CRLF is gone. A line still over the limit here ends in a CR at end
+    // of file, which is a character of the line like any other.
+    if (tooLong || line.size() > kMaxLineLength) {
+        // The caller's string is left with the first kMaxLineLength characters, without a CR that
+        // was let in past them.
+        line.resize(kMaxLineLength);
         throw FrameworkException("Line " + std::to_string(m_lineNumber) + " of the file \"" +
                                  m_path + "\" is longer than " + std::to_string(kMaxLineLength) +
                                  " characters");
-    }
-    // The CR is dropped only when LF ended the line, so a trailing CR at end of file stays.
-    if (c == '\n' && !line.empty() && line.back() == '\r') {
-        line.pop_back();
     }
     noteProgress();
     return readAny;
